Three of the loopback socket tests let things arrive without looking at them. The IP scale test can lose a read that is replaced before its next poll, so a slow machine can fail its expected weights. The Torfresma exchange test throws away each received message, so a garbled one would still pass. The restart test judges "no more attempts" after closing only by the log, which a failed attempt need not change. Each of these tests should notice what really reaches it, so that a failure means a fault in the station. No existing check may be weakened.

I start with the scale test, because it can fail when nothing is wrong. Its read handler stores each read with `ssClientBalancaRead`, and the poll inside `waitFor` later calls `buffers.take(ReceiveBuffers::ssClientBalanca)`. The comment there says that each poll takes what arrived since the last poll. That is not how the buffer works: the scale channels of `ReceiveBuffers` keep only the latest text, and a new read replaces the one before it.

Suppose the reads carrying 1250 and 2500 are both handled before the first poll. That can happen while `SocketConectado` is handling events, or after the test process has stalled. Today the poll gets only the second read, so the first weight recorded is 2.5 and the list cannot begin with 1.25. The comparison with 1.25, 2.5 and 0.75 then fails, although the socket delivered everything.

The cure is to take each read out of the buffer inside the handler, right after it is stored, and append it to a local `QStringList` named `reads`. The poll then removes the oldest entry of that list, or uses an empty text when there is none. In the same example, `reads` holds two entries when polling starts. The first poll handles the read with 1250 and records 1.25, and the next one handles 2500 and records 2.5.

I consider two alternatives. Relaxing the comparison, so that the three weights may come in another order or with gaps, would hide a station that really loses data. Running the parser directly in the handler would also work, but it would mean moving the whole parser set-up above the connection and would give up the polling shape that the test imitates. Keeping the reads in a list leaves the parser code where it is, and every read still passes through `ReceiveBuffers`.

Polls that find nothing still hand `geraStringLeitura` an empty text, as they do now, so a partial frame is joined to its remainder in the same way. Two frames that TCP joins into a single read are still one entry in `reads`, and cutting them apart remains the parser's work. The comment about the polls has to change too, because it should describe the oldest waiting read instead of everything since the last poll.

The second weakness is in the exchange test. Its loop waits until `vRetornossServerAutomatizacao()` is not empty, calls `take` and ignores the result, and then sends the next reply. The peer's output proves that both replies came back in order, but nothing proves that the station received the text the peer sent.

Take a station that drops the final letter and delivers `0000012340000004711R1005%850` instead of `0000012340000004711R1005%850g`. With the present loop the buffer is not empty, the text is discarded, the OK reply goes out and the test passes. Once the taken text is compared with the message sent, the same fault fails the test and shows both strings.

To do that, each reply needs the message it answers beside it. I replace the list of replies with a list of a small local struct that holds `message` and `reply`, which is clearer than two lists walked by index. The comparison is an `EXPECT_EQ`, so a wrong text does not stop the reply from being sent, and the peer still gets its answer instead of waiting for one. A `SCOPED_TRACE` with the message tells which exchange failed.

I compare the result of `take` and not that of `takeVendorMessage`, because the latter trims the text and skips a repeated message, which could hide the very difference I want to see. For the same reason I check after `vendor.finish()` that `pending` is 0 for this channel. The peer sends two messages and the loop takes two, so a message delivered twice would either fail the second comparison or be left waiting.

The third weakness is at the end of the restart test. After `FecharPeriferico(&socket)` the test waits for 600 ms and expects the log to have the same number of lines. At that point no vendor is listening on the port, so a stray attempt would simply be refused. `ClientSocket` logs a drop once and stays quiet about failed retries until the link is back, so a socket that kept trying after being closed would probably leave the log unchanged and pass.

An attempt becomes observable when something accepts it. I therefore open a `QTcpServer` on the same port once the station has closed its socket, and after the wait I expect `hasPendingConnections()` to be false and `socket.active()` to be false. The wait runs the event loop, so the server would accept a connection during it. The 600 ms is still three times the longest retry of 200 ms, and the log comparison stays because it covers another symptom. The order matters: listening before the close would let a legitimate retry connect and fail the test wrongly.

Listening on that port can fail if another program has taken it, so it is an `ASSERT_TRUE` that prints the server's error, since the later checks would mean nothing without the listener. `QTcpServer` and `QHostAddress` are already used in the file, so no include is needed. The changes stay within the tests, and no expectation is removed. What these tests pin down is the sequence of the first three scale weights, the exact text of both messages, and the absence of any connection in the 600 ms after closing.

@@ -36,7 +36,13 @@
     r.balancaIpPorta = static_cast<std::int16_t>(scale.listeningPort());
     ClientSocket socket;
     ReceiveBuffers buffers;
-    socket.setReadHandler([&](const QByteArray& d) { buffers.ssClientBalancaRead(d); });
+    // The scale channel keeps only what arrived last, so each read is taken out as it arrives:
+    // none is replaced by the next one, however late the polls below run.
+    QStringList reads;
+    socket.setReadHandler([&](const QByteArray& d) {
+        buffers.ssClientBalancaRead(d);
+        reads << buffers.take(ReceiveBuffers::ssClientBalanca);
+    });
     RecordedMessages m;
     // For a socket the open returns false, and SocketConectado is what confirms the connection.
     EXPECT_FALSE(AbrePortaBalanca(socket, r, m));  // a socket reports through SocketConectado
@@ -54,12 +60,12 @@
     // 1.25.
     scaleParser.CasasDecimaisPeso = 3;
     QList<double> weights;
-    // Each poll takes what arrived since the last poll, and geraStringLeitura joins it to any
-    // partial frame from before. Equal consecutive readings are recorded once, so each weight
-    // appears once however many polls see it.
+    // Each poll takes the oldest read still waiting (an empty text when there is none), and
+    // geraStringLeitura joins it to any partial frame from before. Equal consecutive readings are
+    // recorded once, so each weight appears once however many polls see it.
     ASSERT_TRUE(waitFor([&] {
         QString frame;
-        const QString last = buffers.take(ReceiveBuffers::ssClientBalanca);
+        const QString last = reads.isEmpty() ? QString() : reads.takeFirst();
         scaleParser.geraStringLeitura(last, frame);
         if (!frame.isEmpty()) {
             scaleParser.processarString(frame);
@@ -135,6 +141,7 @@
 
 // A free port with no listener yet: the first connect fails. It leaves one box, the endpoint in
 // m.missing and a "não estabelecida" log line. Retries are spaced from 50 ms up to 200 ms.
+// Once the station closes the link, a server on the same port must see no connection.
 TEST(Sockets, AplipackLinkComesBackAfterTheVendorRestarts) {
     // The station connects before the vendor listens: no port 0 here.
     const quint16 port = testsupport::freePort();
@@ -178,12 +185,20 @@
     }
     FecharPeriferico(&socket);
     const qsizetype lines = m.log.size();
-    // Closed by the station: no more attempts. A timer due after the longest
-    // retry fires after any attempt still pending would have.
+    // Closed by the station: no more attempts. The loss is already logged, so an attempt that
+    // failed might add no line; a server on the port makes any attempt succeed and be seen.
+    // It listens only now: before the close a retry was still allowed to connect.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port))
+        << listener.errorString().toStdString();
+    // A timer due after the longest retry fires after any attempt still
+    // pending would have.
     bool due = false;
     // 3 * 200 = 600 ms, well after any retry still pending would have run.
     QTimer::singleShot(3 * kLastRetry, [&] { due = true; });
     ASSERT_TRUE(waitFor([&] { return due; }));
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_FALSE(socket.active());
     EXPECT_EQ(m.log.size(), lines);
 }
 
@@ -202,8 +217,9 @@
     }
 };
 
-// The peer connects to the station and sends a reading, then "ERRO3". Each message is taken before
-// its reply is sent, and the peer prints each reply it gets. An OK reply starts "200: " and a
+// The peer connects to the station and sends a reading, then "ERRO3". Each message is taken and
+// compared with the one sent before its reply goes out, and the peer prints each reply it gets.
+// An OK reply starts "200: " and a
 // rejection starts "400: ". A failure starts "500: " and joins its two texts with '-'.
 TEST(Sockets, TorfresmaMessagesAndReplies) {
     TorfresmaStation station(QStringLiteral("127.0.0.1"));
@@ -212,16 +228,27 @@
     PeerProcess vendor(QStringLiteral("torfresma-peer"),
                        {QStringLiteral("--port"), QString::number(station.server.listeningPort()),
                         reading, QStringLiteral("ERRO3")});
-    const QStringList replies = {respostaTorfresmaOk(),
-                                 respostaTorfresmaRejeitada(QStringLiteral(
-                                     "ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma"))};
-    for (const QString& reply : replies) {
+    // What the peer sends, and the reply the station gives to it.
+    struct Exchange {
+        QString message;
+        QString reply;
+    };
+    const QList<Exchange> exchanges = {
+        {reading, respostaTorfresmaOk()},
+        {QStringLiteral("ERRO3"),
+         respostaTorfresmaRejeitada(
+             QStringLiteral("ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma"))}};
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.message.toStdString());
         ASSERT_TRUE(
             waitFor([&] { return !station.buffers.vRetornossServerAutomatizacao().isEmpty(); }));
-        station.buffers.take(ReceiveBuffers::ssServerAutomatizacao);
-        ASSERT_TRUE(enviaRespostaTorfresma(station.server, reply));
+        // take gives the text as received, neither trimmed nor checked for repeats.
+        EXPECT_EQ(station.buffers.take(ReceiveBuffers::ssServerAutomatizacao), exchange.message);
+        ASSERT_TRUE(enviaRespostaTorfresma(station.server, exchange.reply));
     }
     const QString out = vendor.finish();
+    // Two messages sent and two taken: no other is waiting.
+    EXPECT_EQ(station.buffers.pending(ReceiveBuffers::ssServerAutomatizacao), 0);
     // Exit code 0, and the captured output shows both replies in order.
     EXPECT_EQ(vendor.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(out, QStringLiteral(
